The channel settings dialog has 64 rows, and often a run of channels needs the same limit or the same 显示 or 环境 mark. The only bulk entry on the grid is 粘贴一列, which takes names and limits from the clipboard and cannot set check marks. Please let the user select cells and fill each column's topmost selected value or check mark into the cells selected below it, from a button and with Ctrl+D. The 通道 column stays untouched. If a value to be filled is not valid for its column, or there is nothing to fill, a message should say so and the grid should stay as it is.

The button row of the dialog has one tool for entering many cells at once, `paste`. Its tooltip says what it takes: a copied column of names, limits or rise limits, one per line, filled downward from the current cell. That suits data that already exists in a spreadsheet. It does not suit the simpler wish to give twenty channels the same upper limit, because the user first has to build a column of twenty equal lines somewhere else.

The two check box columns are worse off. `kShown` and `kAmbient` are not among the columns that the paste takes, so hiding channels 33 to 64 means 32 separate clicks. A CSV import could do it, but that replaces the whole table for the sake of one column. The need is therefore for something that works inside the grid and treats text and check marks alike.

The familiar operation for this is a spreadsheet's fill-down: the topmost selected cell is the source, and the other selected cells of the column take its content. I prefer the topmost cell to the current cell as the source. After a drag from top to bottom, the current cell is normally the last one reached, so using it would copy the wrong end of the selection. The topmost cell is the same whichever way the user drags.

Several columns can be selected together, and each is filled from its own topmost cell. A `std::map` from column to topmost row holds this. `selectedItems()` promises no useful order, so I take the minimum row per column in a first pass over the selection and write in a later one. The channel column is skipped in that first pass, since its cells are the fixed "CHn" labels. A selection of whole rows therefore still works and leaves the labels alone.

I have to decide how to tell a check box cell from a text cell. Testing `Qt::ItemIsUserCheckable` looks tempting, but a default `QTableWidgetItem` carries that flag too, so name and limit cells would pass the test. The column is the reliable criterion, so a small `IsCheckColumn` compares it with `kShown` and `kAmbient`. Check box columns copy the check state, and the other columns copy the text exactly as it stands.

Next comes the question of bad values. The grid accepts any typed text until the table is checked, so I could fill "abc" into twenty limits and let 确定 complain. But filling overwrites cells that may have held good values, and there is no undo. `PasteColumn` is documented as refusing the whole paste for one bad cell, and the fill should be as careful. `CellProblem` applies the shared checks `NameProblem`, `ParseLimit` and `RiseLimitProblem` to the source text. It returns the text of a `ChannelProblem`, so the message names the channel and field in the usual form.

I do not check the low limit against the high limit here. Filling the low column before the high column can pass through a state where some row has low above high, and refusing that would force an order of work on the user. `ChannelTable::Check` is documented to cover that rule, and the dialog's own contract is that 确定 checks before saving. An empty source is valid as well: it clears the cells below it, which is a quick way to remove a run of limits.

Some values make this concrete. Suppose the 下限 cells of CH1 to CH3 hold "10", "" and "25", and all three are selected. Today there is no command in the button row that repeats the "10"; with the fill, all three cells hold "10". If 显示 is cleared on CH33 and the cells CH33 to CH64 are selected, one press clears all 32 boxes. If the topmost selected 下限 cell is CH17 with "abc", the user sees a message such as CH17 下限：“abc”不是数字, and no cell changes. A topmost rise limit of "-5" is refused too, because a rise limit may not be below 0.

The refusal has to be complete even when several columns are selected. All the source texts are therefore checked in a loop of their own before the first cell is written, so a good name column is not filled beside a refused limit column. When no column has a second selected cell there is nothing to fill, and the user gets a box asking for at least two cells in one column. Doing nothing silently would look like a broken button.

For the keyboard I put Ctrl+D on the button itself through `setShortcut`. The grid's event filter already serves the paste key, but the button's shortcut gives the same action without a second route into it. It does mean that the shortcut can fire while a cell editor is open and still holds uncommitted text. The handler therefore moves the focus to the grid first, which makes the editor commit its text to the cell. After a mouse click this also returns the focus to the grid, where the user is probably going to continue working.

The header can stay as it is. The work needs only the grid and the public `Column` values, so the helpers are free functions in the unnamed namespace, and a lambda beside the other connections shows the returned message. The function returns a `QString` instead of opening the box itself, which keeps the decision and the display apart. `<algorithm>` and `<map>` are the only new headers. Existing buttons keep their object names and connections, so tests that find them by name should be unaffected.

Tests can find the new button as `btnFillDown`, select ranges through `Grid()` and click it under a `MessageBoxRecorder`. They should pin down a limit filled over three rows, a check mark filled in both directions, and two columns filled from their own topmost cells. They should also cover the "abc" refusal with a second, valid column selected, expecting one recorded text and an unchanged grid. A single selected cell and a selection only in the 通道 column should each give the nothing-to-fill message.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "channels/channel_csv.h"
 #include "channels/channel_paste.h"
@@ -47,6 +49,65 @@
   }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   return dialog->selectedFiles().first();
+}
+
+// Whether a grid column holds check boxes. The column decides, not the item's flags: a default
+// item is user-checkable too.
+bool IsCheckColumn(int column) {
+  return column == ChannelSettingsDialog::kShown || column == ChannelSettingsDialog::kAmbient;
+}
+
+// Why a text cannot stand in a cell of the name column or a limit column, naming the channel and
+// the field; empty when it can.
+std::string CellProblem(int row, int column, const std::string& text) {
+  ChannelProblem problem;
+  problem.channel = row + 1;
+  if (column == ChannelSettingsDialog::kName) {
+    problem.reason = NameProblem(text);
+  } else {
+    problem.field = column == ChannelSettingsDialog::kLow    ? ChannelField::kLow
+                    : column == ChannelSettingsDialog::kHigh ? ChannelField::kHigh
+                                                             : ChannelField::kRiseLimit;
+    std::optional<double> limit;
+    if (ParseLimit(text, &limit, &problem.reason)) {
+      problem.reason =
+          problem.field == ChannelField::kRiseLimit ? RiseLimitProblem(limit) : std::string();
+    }
+  }
+  return problem.reason.empty() ? std::string() : problem.Text();
+}
+
+// Puts the topmost selected cell of each column into the column's other selected cells: the text
+// as it stands, or the check mark. The channel column is left alone. Returns why nothing was
+// filled, empty when it was; one topmost text that its column cannot take refuses the whole fill.
+QString FillDown(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  std::map<int, int> top;  // column -> its topmost selected row
+  bool below = false;      // some column has a second selected cell
+  for (const QTableWidgetItem* item : items) {
+    if (item->column() == ChannelSettingsDialog::kChannel) continue;
+    int& row = top.try_emplace(item->column(), item->row()).first->second;
+    below = below || item->row() != row;
+    row = std::min(row, item->row());
+  }
+  if (!below) return QStringLiteral("请先在同一列中选中至少两格（通道列除外）");
+  for (const auto& [column, row] : top) {
+    if (IsCheckColumn(column)) continue;
+    const std::string problem =
+        CellProblem(row, column, grid->item(row, column)->text().toStdString());
+    if (!problem.empty()) return Q(problem);
+  }
+  for (QTableWidgetItem* item : items) {
+    const auto it = top.find(item->column());
+    if (it == top.end()) continue;  // the channel column
+    const QTableWidgetItem* source = grid->item(it->second, it->first);
+    if (IsCheckColumn(it->first)) {
+      item->setCheckState(source->checkState());
+    } else {
+      item->setText(source->text());
+    }
+  }
+  return {};
 }
 
 
@@ -120,6 +181,11 @@
   paste->setObjectName(QStringLiteral("btnPaste"));
   paste->setToolTip(
       QStringLiteral("把复制的一列（名称、上下限或温升限值，每行一个）从当前格向下填入"));
+  auto* fill = new QPushButton(QStringLiteral("向下填充"));
+  fill->setObjectName(QStringLiteral("btnFillDown"));
+  fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  fill->setToolTip(
+      QStringLiteral("把每列选中的格中最上面一格的内容或勾选填入该列其余选中的格（Ctrl+D）"));
   auto* import = new QPushButton(QStringLiteral("导入CSV..."));
   import->setObjectName(QStringLiteral("btnImport"));
   auto* export_button = new QPushButton(QStringLiteral("导出CSV..."));
@@ -130,6 +196,13 @@
   auto* cancel = new QPushButton(QStringLiteral("取消"));
   cancel->setObjectName(QStringLiteral("btnCancel"));
   connect(paste, &QPushButton::clicked, this, &ChannelSettingsDialog::PasteClipboard);
+  connect(fill, &QPushButton::clicked, this, [this] {
+    // The shortcut can come while a cell is being edited: losing the focus makes the editor
+    // commit its text before the cells are read.
+    grid_->setFocus();
+    const QString problem = FillDown(grid_);
+    if (!problem.isEmpty()) ShowMessage(this, problem);
+  });
   // Each CSV button asks for a path first; an empty path means the dialog was cancelled, and
   // nothing happens.
   connect(import, &QPushButton::clicked, this, [this] {
@@ -146,6 +219,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(paste);
+  buttons->addWidget(fill);
   buttons->addWidget(import);
   buttons->addWidget(export_button);
   buttons->addStretch(1);
